When the seccomp filter cannot be written, run_filter hands back an empty program and says nothing about why. A jump whose label was never placed, a jump that would go backwards, a jump too long for classic BPF and a program of too many instructions all look the same to whoever extends the rules. Have the failure explain itself on standard error: which of these it was, where in the program, towards which ABI's rule, and for which arguments. The result must stay as it is, empty on failure, and a filter that can be written must print nothing.

run_filter ends with a single test: if resolve() returns false or the program holds more than 4096 instructions, it returns an empty vector. The header describes that empty vector as a filter that cannot be written, which the caller takes as its own fault. So sandbox_init can learn that there is no filter, but the value it gets carries no cause. The cause is known for a moment inside this code and is then thrown away.

The loss starts in resolve(). One condition joins three different faults: the label is missing from the labels map, the label stands at or before the jump, or more than 255 instructions lie between them. They call for different corrections. A missing label is a forgotten call to label(), a backward jump is a block written in the wrong order, and a long jump means that the rules have grown too much. All three become the same false, although the instruction index and the label are both at hand in the loop.

I want resolve() to return a description of the fault, empty when each jump reaches its label, and run_filter to print it. The alternative is to print inside resolve() and keep the bool, but then the size check would need its own printing, and the two arguments that decide the shape of the filter are not known there. With a returned string, run_filter has one place that reports, whichever check fails. The signature of run_filter is declared in the header and used by sandbox_init and by the test, so it stays as it is, and standard error is the channel that needs no change from them.

A label is only an integer, and printing 13 would help little. The names exist as enumerators, but they are local to add_rules, and the two bases, 10 and 20, are local to run_filter. I move both enums to the unnamed namespace so that one function can turn a label back into an ABI and a rule. The values must not move: trace stays 1 and read_only_file stays 8, with a new enumerator for 0, which is the label at the base itself. A switch over the enumerators is better than a parallel array of strings, because each name then stands beside its own case and cannot slip when the enum is reordered.

Labels from new_label() have no name of their own. They count up from 1000, so I give that number a name too and use it both as the starting value of unnamed and as the test in the naming function. These labels are probably used by dispatch alone, for the upper half of its comparisons, and the message says so with the count from zero. It does not state the ABI for them, since the integer does not hold it, but the instruction index and the operand still lead to the place. A number that matches no rule is printed as a plain label number.

Take a jump at instruction 12 that compares with 56, the number of clone on x86-64, and goes to label 13, which is placed at instruction 300. The distance is 300 - 12 - 1, which is 287. Today that exceeds 255, resolve() returns false and run_filter returns an empty vector in silence. With trace_memory true and read_only false, it will return the same empty vector after printing "run_filter: no filter for trace_memory 1, read_only 0: the jump at instruction 12 (operand 56) to x86-64 flags passes over 287 instructions, and 255 is the most".

The size check is the second example. A program of 4100 instructions whose jumps all resolve gives an empty vector today, exactly like the case above. It will then report that the filter holds 4100 instructions and that the kernel takes 4096 at most. If a jump fails as well, the jump is reported and the size is not, which keeps the order in which the two are checked now.

The bounds must stay exact. A label at the instruction right after the jump gives a distance of 0 and is accepted, a distance of 255 is accepted, and 256 is refused. Checking for a backward jump before subtracting also matters, because the indices are size_t and the difference would wrap around. The value stored in jt is the same distance as before.

Cost and noise matter here, because the filter is built for each sandboxed run just before the program starts. The text is therefore put together only once a fault is found, and the normal path gains no more than an empty string. Standard error may already be the one the sandboxed program would inherit, which still has to be checked, but a line there appears only when there is no filter to install.

A test should pin down that the four combinations of trace_memory and read_only still give a non-empty filter and write nothing to standard error. The failing branches depend on the rules themselves, and the two bool arguments probably cannot reach them with the present tables. Those messages are best checked by lengthening the rules for a moment while working on them, not by opening the internals to the test.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <utility>
 
@@ -25,12 +27,36 @@
 
 namespace {
 
+// Where each ABI's labels begin, and those the program makes for itself.
+enum { x86_64_rules = 10, i386_rules = 20, first_unnamed = 1000 };
+// The labels of one ABI's rules, counted from where its own begin.
+enum { start, trace, unknown, flags, refuse, kill, open_flags, openat_flags, read_only_file };
+
+// A label as a fault tells of it: the ABI and the rule.
+std::string label_name(int label) {
+  if (label >= first_unnamed) return "dispatch's upper half " + std::to_string(label - first_unnamed);
+  bool i386 = label >= i386_rules;
+  std::string abi = i386 ? "i386 " : "x86-64 ";
+  switch (label - (i386 ? i386_rules : x86_64_rules)) {
+    case start: return abi + "start";
+    case trace: return abi + "trace";
+    case unknown: return abi + "unknown";
+    case flags: return abi + "flags";
+    case refuse: return abi + "refuse";
+    case kill: return abi + "kill";
+    case open_flags: return abi + "open_flags";
+    case openat_flags: return abi + "openat_flags";
+    case read_only_file: return abi + "read_only_file";
+    default: return "label " + std::to_string(label);
+  }
+}
+
 // A filter program, with forward jumps to labels resolved once all is written.
 struct filter_program {
   std::vector<sock_filter> code;
   std::vector<std::pair<size_t, int>> jumps;  // (instruction, label): its true branch goes there
   std::map<int, size_t> labels;
-  int unnamed = 1000;  // labels of the program's own, past the named ones
+  int unnamed = first_unnamed;  // labels of the program's own, past the named ones
 
   void statement(unsigned short op, unsigned k) { code.push_back(BPF_STMT(op, k)); }
   void jump_if(unsigned short op, unsigned k, int label) {
@@ -39,14 +65,23 @@
   }
   void label(int name) { labels[name] = code.size(); }
   int new_label() { return unnamed++; }
-  // False where a jump does not reach its label: classic BPF jumps forward, by at most 255.
-  bool resolve() {
+  std::string jump_fault(size_t at, int name, const std::string& why) const {
+    return "the jump at instruction " + std::to_string(at) + " (operand " + std::to_string(code[at].k) + ") to " +
+           label_name(name) + " " + why;
+  }
+  // Why a jump does not reach its label, empty where each does: classic BPF
+  // jumps forward, by at most 255.
+  std::string resolve() {
     for (auto [at, name] : jumps) {
       auto to = labels.find(name);
-      if (to == labels.end() || to->second <= at || to->second - at - 1 > 255) return false;
-      code[at].jt = static_cast<unsigned char>(to->second - at - 1);
+      if (to == labels.end()) return jump_fault(at, name, "has no place to go: the label was never placed");
+      if (to->second <= at) return jump_fault(at, name, "goes back, to instruction " + std::to_string(to->second));
+      size_t over = to->second - at - 1;
+      if (over > 255)
+        return jump_fault(at, name, "passes over " + std::to_string(over) + " instructions, and 255 is the most");
+      code[at].jt = static_cast<unsigned char>(over);
     }
-    return true;
+    return {};
   }
 };
 
@@ -72,7 +107,6 @@
 
 // One ABI's rules: the same for both, by each one's numbers.
 void add_rules(filter_program& f, const call_numbers& n, int base, bool trace_memory, bool read_only) {
-  enum { trace = 1, unknown, flags, refuse, kill, open_flags, openat_flags, read_only_file };
   std::vector<std::pair<unsigned, int>> calls;  // a call named twice goes where it was named first
   auto to = [&](unsigned call, int label) {
     if (std::none_of(calls.begin(), calls.end(), [&](auto& c) { return c.first == call; }))
@@ -126,7 +160,6 @@
 }  // namespace
 
 std::vector<sock_filter> run_filter(bool trace_memory, bool read_only) {
-  enum { x86_64_rules = 10, i386_rules = 20 };
   filter_program f;
   f.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
   f.jump_if(BPF_JEQ, AUDIT_ARCH_X86_64, x86_64_rules);
@@ -134,6 +167,14 @@
   f.statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   add_rules(f, x86_64_calls, x86_64_rules, trace_memory, read_only);
   add_rules(f, i386_calls, i386_rules, trace_memory, read_only);
-  if (!f.resolve() || f.code.size() > 4096) return {};
+  std::string fault = f.resolve();
+  if (fault.empty() && f.code.size() > 4096)
+    fault = "the filter holds " + std::to_string(f.code.size()) + " instructions, and the kernel takes 4096 at most";
+  if (!fault.empty()) {
+    // The caller sees only that there is no filter: the reason is told here.
+    std::fprintf(stderr, "run_filter: no filter for trace_memory %d, read_only %d: %s\n", trace_memory, read_only,
+                 fault.c_str());
+    return {};
+  }
   return f.code;
 }
